The mark at the left of a history tile has the same shape for every request: a tinted square with a small square dot, where only the colours vary. Someone who cannot tell those colours apart learns nothing from the mark, and the tile's own accessible text gives only the title. Approved, denied, expired and pending requests should each be recognisable from the shape of the mark, and a request of unknown status should keep today's dot. The colours should keep following the theme, and the tile should also offer its status label to assistive technology.

The mark is painted by StatusMark, a local widget that knows two things: a tint and a dot colour. Its paintEvent fills a rounded square with the tint and then fills a 10 by 10 rounded rectangle at (13, 13) with the dot colour. setItem passes it look.tint and look.dot and nothing else. The status is known in setItem, but it reaches the mark only as a pair of colours, so the geometry cannot depend on it.

That is the cause of the problem. A scrolling list of tiles invites the reader to scan the left edge, and on that edge an approved request and a denied one are identical apart from colour. If those colours are close for a given reader, the mark is decoration. The status label from look.label does spell the status out elsewhere on the tile, so the information is not lost, but the mark itself adds nothing to it.

The accessible side has a similar gap. setItem ends with setAccessibleName(m_title->text()), so the tile describes itself by its title alone. Whether the inner labels are exposed separately depends on StyledText, which is a custom widget, and I would have to check that. The tile should not rely on it for something as central as the outcome of a request.

The mark therefore needs the status as well as the colours. I let set take a ChallengeStatus in front of the two ColorRef values and store it as a member that starts as ChallengeStatus::unknown. A mark that has not been given an item yet then paints the square dot in its default colours, exactly as it does now.

Another option is to put the symbol into ActivityStatusLook beside the label and the colours. That struct is declared in its own header, though, and the shapes are a matter of how this one widget paints. Deriving the shape from the enum inside this file keeps the change local. I also prefer painted paths to text characters such as a tick glyph, because a character depends on what the bundled fonts contain and on how a fallback font places it within the square.

For the shapes I choose ones that differ in outline and not just in detail. Approved is a tick, denied is a diagonal cross, expired is a clock face with two hands, and pending is three dots in a row. Unknown keeps the square dot, since there is nothing truthful to draw for a status the program does not recognise. The switch names every member of ChallengeStatus and has no default branch, so a compiler that warns about unhandled enumerators can point here if a status is added later.

The present dot is positioned from the mark's corner, with the sum 13 + 10 + 13 explained in a comment. Repeating such offsets for four more shapes would be hard to read. I describe each symbol around the origin and translate the painter to the middle of the mark before painting. The translation has to use QRectF(rect()).center(), because QRect::center() works in integers and gives 17 for a 36 pixel side, which would shift every symbol by a pixel. The QRectF version gives 18.

With that origin, an item of unknown status comes out as before. Today the dot is the rectangle at (13, 13) with sides of 10 and corner radius 3. Under the new code it is QRectF(-5, -5, 10, 10) moved by 18 on both axes, which again starts at 13 and ends at 23, with the same radius and the same dot colour. Antialiasing sees the same edges, so I expect identical pixels there.

An expired item shows the difference. At present it gets the same filled 10 by 10 square as any other status, only in its own colour. With the new code it gets a ring of radius 6 around (18, 18), one hand from (18, 14.5) to the centre and another from the centre to (20.5, 19.5). A denied item gets two strokes, one from (13.5, 13.5) to (22.5, 22.5) and one along the other diagonal. With a stroke 2 pixels wide, the largest symbol, the clock, reaches 7 pixels from the centre, which leaves 11 pixels of tint on each side.

Colour handling stays where it is. The dot colour is still resolved from the theme's colour set inside paintEvent, so the symbols follow a theme change just as the dot does. A ColorRef may also carry an opacity, and separate strokes in a translucent colour would look darker where they cross. I therefore build the cross and the clock as single paths and stroke each in one drawPath call, which covers the crossing once. The three pending dots do not touch, so they can be filled one by one.

The painter state needs some care, because the background is filled with Qt::NoPen and the stroked symbols need a pen but no brush. Each branch of the symbol painting sets both the pen and the brush it wants and does not inherit them from the background. Round caps and joins suit the rounded corners of the square and keep the tick's elbow from ending in a sharp point at this small size.

For assistive technology I set the accessible description to look.label and leave the accessible name as the title. Adding the status to the name would change what anything that looks tiles up by that name receives, whereas the description is the conventional place for secondary information. It is set on every call of setItem, so a tile reused for another item does not keep the old status. An expired request titled "Payroll" then has the name "Payroll" and the description "Expired", which is the label the tile already shows for it.

Callers need no change. The activity screen calls setItem with an item as before, and the texts behind shownTitle, shownSubtitle, shownStatus and shownTime are set exactly as they are now. The mark keeps its fixed size, so the row lays out the same. A test that compares stored images of the screen would notice the new symbols, and whether one exists still has to be checked.

A test should pin down the two visible outcomes. The first is that accessibleDescription() equals shownStatus() after setItem, including after a second call with an item of another status. The second is that the marks differ in shape: rendered in the same theme, the point (18, 14) lies inside the square dot of an unknown item, while on a pending item it shows plain tint, because the pending dots only span 16.5 to 19.5 vertically. Comparing coverage in this way is sturdier than comparing whole images, since it does not depend on how antialiasing treats the edges.

@@ -2,10 +2,12 @@
  * Shows one history entry as a card: a status mark, a title over a subtitle, and the status over
  * the time. setItem derives all of these from the item through ActivityStatusLook and the static
  * text functions, and it can be called again to reuse the tile for changed data. The shown...
- * getters read back what the labels hold.
+ * getters read back what the labels hold. The mark's symbol differs from status to status, so that
+ * it can be read without its colour.
  */
 #include "screens/activity/activity_tile.h"
 
+#include "api/server_enums.h"
 #include "screens/activity/activity_status_look.h"
 #include "theme/theme_scope.h"
 #include "widgets/outside_text.h"
@@ -13,19 +15,98 @@
 
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPen>
 #include <QVBoxLayout>
 
 namespace quillmar {
 
 namespace {
 
-// A tinted square holding a small square dot.
+// The symbols below are drawn around the origin, which the mark moves to its middle. With their
+// strokes they stay within 7 pixels of it on either axis.
+
+// The width of a symbol's lines, in pixels.
+constexpr qreal symbolStroke = 2;
+
+// A tick, for an approved request.
+QPainterPath tickSymbol()
+{
+    QPainterPath path;
+    path.moveTo(-5.5, 0.5);
+    path.lineTo(-1.5, 4.5);
+    path.lineTo(5.5, -4);
+    return path;
+}
+
+// A diagonal cross, for a denied request.
+QPainterPath crossSymbol()
+{
+    QPainterPath path;
+    path.moveTo(-4.5, -4.5);
+    path.lineTo(4.5, 4.5);
+    path.moveTo(4.5, -4.5);
+    path.lineTo(-4.5, 4.5);
+    return path;
+}
+
+// A clock face with two hands, for a request that ran out of time.
+QPainterPath clockSymbol()
+{
+    QPainterPath path;
+    path.addEllipse(QPointF(0, 0), 6, 6);
+    path.moveTo(0, -3.5);
+    path.lineTo(0, 0);
+    path.lineTo(2.5, 1.5);
+    return path;
+}
+
+// Strokes the whole path at once, so a translucent colour is not darker where its lines cross.
+void strokeSymbol(QPainter &painter, const QPainterPath &path, const QColor &colour)
+{
+    painter.setPen(QPen(colour, symbolStroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPath(path);
+}
+
+// Paints the symbol of `status`. The outlines differ, not only the colours.
+void paintSymbol(QPainter &painter, ChallengeStatus status, const QColor &colour)
+{
+    switch (status) {
+    case ChallengeStatus::approved:
+        strokeSymbol(painter, tickSymbol(), colour);
+        return;
+    case ChallengeStatus::denied:
+        strokeSymbol(painter, crossSymbol(), colour);
+        return;
+    case ChallengeStatus::expired:
+        strokeSymbol(painter, clockSymbol(), colour);
+        return;
+    case ChallengeStatus::pending:
+        // Three dots in a row: the answer is still to come.
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(colour);
+        for (const qreal x : {-5.0, 0.0, 5.0})
+            painter.drawEllipse(QPointF(x, 0), 1.5, 1.5);
+        return;
+    case ChallengeStatus::unknown:
+        break;
+    }
+    // A plain square dot, which claims nothing about the request.
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour);
+    painter.drawRoundedRect(QRectF(-5, -5, 10, 10), 3, 3);
+}
+
+// A tinted square holding the symbol of a status.
 class StatusMark : public QWidget {
 public:
     StatusMark() { setFixedSize(36, 36); }
 
-    void set(ColorRef tint, ColorRef dot)
+    // `tint` fills the square, `dot` colours the symbol.
+    void set(ChallengeStatus status, ColorRef tint, ColorRef dot)
     {
+        m_status = status;
         m_tint = tint;
         m_dot = dot;
         update();
@@ -42,12 +123,13 @@
         painter.setPen(Qt::NoPen);
         painter.setBrush(m_tint.resolve(c));
         painter.drawRoundedRect(rect(), 10, 10);
-        painter.setBrush(m_dot.resolve(c));
-        // The dot is centred: 13 + 10 + 13 makes the mark's 36 pixels.
-        painter.drawRoundedRect(QRectF(13, 13, 10, 10), 3, 3);
+        // QRectF gives the exact middle, 18; the integer centre of a QRect would be 17.
+        painter.translate(QRectF(rect()).center());
+        paintSymbol(painter, m_status, m_dot.resolve(c));
     }
 
 private:
+    ChallengeStatus m_status = ChallengeStatus::unknown;
     ColorRef m_tint = &AppColors::card;
     ColorRef m_dot = &AppColors::text3;
 };
@@ -97,7 +179,7 @@
     const ActivityStatusLook look = ActivityStatusLook::of(item.status);
     // m_mark is a plain QWidget in the header because StatusMark is local to this file; the
     // constructor puts nothing else there, so the cast holds.
-    static_cast<StatusMark *>(m_mark)->set(look.tint, look.dot);
+    static_cast<StatusMark *>(m_mark)->set(item.status, look.tint, look.dot);
     m_title->setText(title(item));
     m_subtitle->setText(subtitle(item));
     // Hidden when empty, so the title does not share its column with a blank line.
@@ -106,6 +188,8 @@
     m_status->setColour(look.dot);
     m_time->setText(clock(item));
     setAccessibleName(m_title->text());
+    // The mark is only painted, so the tile itself tells assistive technology the status.
+    setAccessibleDescription(look.label);
 }
 
 QString ActivityTile::title(const ActivityItem &item)
